The panel-after-results test accepts the density picture as soon as it equals a fresh drawing made by the same plotting routine. If that routine draws nothing, or only fills a corner, both images are equally wrong and the test still passes. The test should also fail when the shown picture is blank or its plot covers only a small part of it, so that it vouches for a real plot.

The check on the picture today is a single equality: `fresh.Image()` and `shown`, both converted to `QImage::Format_RGB32`, must be identical. That catches a picture drawn at one size and shown at another, because `fresh` has the final size. It says nothing about what the two images contain. Both come from the same plotting code with the same panel values, so a fault in that code appears on both sides and cancels out. Two blank images are equal, and so are two images with a few marks in the top left corner.

The missing piece is a reference that does not depend on the plotting code. An empty `ui::BitmapTarget` of the same size, given the picture's `BackColor()` and cleared, provides one: whatever differs from it in `shown` was drawn. I prefer this to comparing pixels with the `BackColor()` number, because a colour value may be a system colour that is resolved only when it is painted, and the cleared bitmap takes the same route as `fresh`. I also avoid looking for the curve by its colour or by fixed pixel positions, since that would tie the test to details of the plot which it has no reason to fix.

A helper, `DrawnArea`, returns the smallest rectangle round the differing pixels, or a null rectangle when there are none. The test then requires that rectangle to be more than half as wide and more than half as high as the picture. The limit is loose on purpose. `DrawDistributionPdf` is documented to fill the panel's picture whole and to show the axes and marks even when no curve can be drawn, so a sound plot should pass with a wide margin whatever distribution the panel holds. The bound therefore proves a plot of reasonable extent; it does not prove that the curve itself is there.

Take a picture of 300 by 200 pixels as an example. If nothing is drawn on either side, the equality holds and the present check passes. With the new checks `drawn` is null, its width is 0, and 0 > 300 is false, so the test fails. If both sides hold marks within 100 by 80 pixels, the equality again passes, but 200 > 300 and 160 > 200 are both false. A plot reaching from x = 10 to 289 and from y = 5 to 189 gives a width of 280 and a height of 185, and both 560 > 300 and 370 > 200 hold.

The equality stays as it is, because it is still the only check that compares the plot pixel for pixel. The check for a null rectangle comes as a separate expectation, so that a blank picture is named as such in the failure output; the two extent checks print the area's width or height. `DrawnArea` reads both images at the same coordinates and so relies on equal sizes, which holds here because the blank bitmap is built from `shown.width()` and `shown.height()`. Visiting each pixel once is cheap enough for one picture in a window test.

@@ -24,6 +24,20 @@
 
 namespace kavro::app {
 namespace {
+
+// The smallest rectangle round the pixels of `picture` that differ from `blank`, a picture of
+// the same size with nothing drawn on it; a null rectangle when no pixel differs.
+QRect DrawnArea(const QImage& blank, const QImage& picture) {
+  const QImage before = blank.convertToFormat(QImage::Format_RGB32);
+  const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class PanelAfterResultsTest : public WiredMainTest {
  protected:
@@ -72,6 +86,16 @@
   EXPECT_TRUE(fresh.Image().convertToFormat(QImage::Format_RGB32) ==
               shown.convertToFormat(QImage::Format_RGB32));
 
+  // The two agree on a plot, not on an empty picture or one filled only in a corner: what is
+  // drawn reaches over more than half of the picture both ways.
+  ui::BitmapTarget blank(shown.width(), shown.height());
+  blank.SetBackColor(picture->BackColor());
+  blank.Cls();
+  const QRect drawn = DrawnArea(blank.Image(), shown);
+  EXPECT_FALSE(drawn.isNull()) << "nothing is drawn on the picture";
+  EXPECT_GT(2 * drawn.width(), shown.width()) << "drawn width " << drawn.width();
+  EXPECT_GT(2 * drawn.height(), shown.height()) << "drawn height " << drawn.height();
+
   // The panel's menu title is "&Print", as for every other opening of the panel.
   EXPECT_EQ(main_->Show().menus().Item("mnu_prt1")->Caption(), "&Print");
   platform::ui::testing::KavroShot("panel_after_results.png", main_->Show().grab());
